When the ghost check in GobangPosition fails, the error shows only the full ghost, scan and position texts, so on a large gobang board the conflict has to be found by eye. The error should also name the squares, and the side to move, that disagree.

The ghost check throws an ApplicationException when `joined` and this position do not match in both directions. Its message carries three whole-position strings: `ghost`, `scan` and `this`. It does not say where they conflict. A gobang board can be up to 100 squares wide and high, so comparing the placement strings by hand is slow, and the conflict may not be on the board at all but only in the turn.

I want the message to end with the conflicting elements. The natural comparison is `joined` against `*this`, because that is the pair the condition tests. Comparing the scan with this position would be misleading: those two may legitimately differ on a square, since the ghost is there to explain such differences. A small helper next to the logging helpers can do this through `getBoardData` and `getTurnState`, so the class declaration stays as it is. The helper runs only while the exception text is built, so a successful check does no extra work.

Suppose this position has Black to move (2) and `joined` has White to move (4), while all squares agree. Today the message ends after the `this=` text, and the reader has to notice the differing turn letters. With the change it ends in `mismatch: turn`. If instead a square of this position has the value 0, it shares no bit with any value in `joined`, so that square is named by its `Point` text. Squares come first, row by row, and the turn comes last. A square holding 3 against one holding 1 shares the EMPTY bit and is not listed.

The existing wording stays in front unchanged, and so does the exception type. Code that compares the complete message would notice the longer text, which still has to be checked. A test at a debug level above 0 should pin down a turn-only conflict and a conflict on an impossible square, and confirm that agreeing squares are left out.

@@ -41,6 +41,23 @@
 
 void logMoveGeneration(int msgTypeId, const char* msgTypeName, const std::string& text) {
     base::SimpleLog::writeLevel4(base::LogMessage(text, SENDER_ID, SENDER, msgTypeId, msgTypeName));
+}
+
+// Names what keeps two positions of the same layout from matching: each square without a shared
+// possibility, then "turn" when the sides to move exclude each other. Each entry follows a blank.
+std::string describeMismatch(const GobangPosition& first, const GobangPosition& second) {
+    std::string text;
+    for (int y = 0; y < first.getHeight(); ++y) {
+        for (int x = 0; x < first.getWidth(); ++x) {
+            if ((first.getBoardData().at(x, y) & second.getBoardData().at(x, y)) == 0) {
+                text += " " + base::Point(x, y).toString();
+            }
+        }
+    }
+    if (!first.getTurnState().matches(second.getTurnState())) {
+        text += " turn";
+    }
+    return text;
 }
 
 }  // namespace
@@ -313,8 +330,9 @@
     if (!joined.matches(*this) || !matches(*joined)) {
         throw ApplicationException(
             (boost::format("GobangPosition::makeGhost : construction of ghost failed! ghost=%1% "
-                           "scan=%2% this=%3%") %
-             ghost.toString() % scanPosition.toString() % toString())
+                           "scan=%2% this=%3% mismatch:%4%") %
+             ghost.toString() % scanPosition.toString() % toString() %
+             describeMismatch(*this, dynamic_cast<const GobangPosition&>(*joined)))
                 .str());
     }
 }
